The inputs in the GRIB account and GRIB file check tests are hard to read. The account XML is full of escaped quotes, the model element is a template with a printf-style placeholder that no printf ever fills, and the two damaged GRIB inputs come from copying a string and overwriting bytes by position. Some account cases are explained only in source comments, so a failure prints raw XML, or no text for the empty file. Each input should read as what it is, and a failing account case should say what it stands for. The inputs and expected results must stay the same.

The trouble here is in how the inputs are written, not in what is checked. An account test is mostly XML, and a person who reads it wants to see XML. At present the account elements are ordinary string literals in which each attribute quote carries a backslash, while the model element next to them is already a raw string literal. One document is therefore spelled in two ways, and the escaped spelling is the harder one to compare with a real Account.xml.

The model element has an awkwardness of its own. kModel holds "%s" where the name belongs, which looks like a printf format, and its comment has to say that it is not one. Model copies the constant, searches for the placeholder and overwrites two characters. The search, the literal 2 and the placeholder must agree with each other, and nothing but the comment ties them together. If somebody changed the placeholder in kModel alone, find would return npos and replace would throw std::out_of_range, which says little about the cause.

Plain concatenation removes all of that. Model can return the opening of the element, then the name, then the remaining attributes. For Model("A"), the present code finds "%s" at index 13, directly after the opening quote of the name attribute, and puts "A" over it. The concatenated form ends its first piece at that same quote and appends "A", so the result begins with <model name="A" provider="1" in both cases. The line break and the two blanks before steptext stay inside the literal, so the element is identical byte for byte.

One detail needs care. The first piece of the element ends in a double quote, and a raw literal without a delimiter would then finish with a quote, a parenthesis and another quote, which is easy to misread. I use the delimiter xml for the two pieces in Model, so that the end of each literal is unmistakable. The account literals end in an angle bracket, and there the plain form is clear enough.

The constraint on the name does not go away. Concatenation escapes nothing either, so a name with a quote, an angle bracket or an ampersand would still give broken XML. The comment keeps saying so, and it also keeps the reason why the two resolution values differ. With kModel gone there is one comment instead of two, and it sits on the only definition left.

The second weakness is in the account table. Several cases have their meaning in a trailing comment, such as "cut off" or "no validity", and the streamed failure text is c.text alone. For the input <account validity="30 days"/>, a failure today shows the XML, and the reader has to work out which property was meant. For the empty input the streamed text is empty as well, so only the compared values remain. The GRIB table further down already has a why field for this purpose, so the account table should follow it.

I add why as the last member of Case, the position it has in the other table, and move the comments into it. The three expectations then stream why, a colon and the text. The "30 days" case prints "validity with a unit: " followed by its XML, and the empty case prints "nothing: ". I keep the text in the message on purpose, because with a generated input the exact XML is still the quickest thing to paste into another check. The comment about models that do not read stays above its case, since it states a rule rather than a label.

I consider wrapping the loop body in SCOPED_TRACE instead, which would name the case once. It would work, but the GRIB loop streams its why text into each expectation, and a second mechanism for the same need in the same file would be a new inconsistency. A helper that builds a whole account element is also tempting, but I reject it. The account tag is exactly what varies here: its validity is negative, missing or malformed, and in one case the closing tag is absent. Hiding the tag behind parameters would hide what each case tests.

In the write-back test the reply is built inside the first argument of ASSERT_EQ, so the expected 7 ends up alone on the fourth line of the statement. I give the text a name, reply, and parse that. ParseGribAccountText takes a std::string_view, so a std::string converts without any further change, and the string lives until the end of the test. The marker word stays both in the attribute and in the token element, which the comment above it relies on.

The damaged GRIB inputs use the same idiom as Model: copy a string, then replace at a numeric position. Here the explanation of the numbers stands in a comment above the table, which even refers to replace(7, 1). I prefer two small functions whose names say what is damaged and whose comments hold the facts about the format. WithBrokenEnd takes everything but the last four bytes and appends "7776". WithEdition takes the first seven bytes, the given edition and everything from offset 8 on.

Both give the same bytes as before. For an input ending in "7777", the old and the new form both end in "7776" at an unchanged length. For the edition case, offset 7 becomes the byte 3 and the bytes on either side of it are kept. Only the first message of the file gets the new edition number, exactly as now, and that is enough, because the header of the check demands that each message is of edition 1 or 2.

Very short inputs deserve a thought, because substr(8) throws on a string of fewer than eight bytes, and the subtraction of four wraps around on fewer than four. The present replace calls have comparable limits, so nothing gets worse. The edition 2 fixture is asserted right after it is requested, and MakeWindFile reports true only when ecCodes succeeded and the file exists, so the helpers should always receive real messages. I therefore add no guard for a situation that the test itself would have to create.

The tests should go on pinning exactly what they pin today: the same account texts with the same status and model names, and the same GRIB bytes with the same verdicts. What still has to be checked when the tests are built is that the account cases and both damaged GRIB cases pass without any expected value being touched, because a difference there would mean that an input had changed. It is also worth breaking one expected status by hand for a moment, to see that the message names the case. No production code is involved, so nothing outside these tests has to follow.

@@ -9,19 +9,15 @@
 
 namespace {
 
-// Model swaps "%s" for a name by plain text replacement, not by a printf call. The two resolutions
-// differ on purpose of the later check: "0.5 0.25" must read as longitude step first, then
-// latitude step, so a swapped pair fails.
-const std::string kModel = R"(<model name="%s" provider="1" parameters="wind" resolution="0.5 0.25" steps="41"
-  steptext="3 h" stepfirst="0" steplast="120" north="60" west="-30" south="20" east="10"/>)";
-
-// Puts the name over the two characters of "%s" without escaping it, so a name must not hold a
-// quote, "<" or "&". Model("") gives a model element with an empty name, which the first test
-// expects to be left out.
+// A model element of that name. The name goes in unescaped, so it must not hold a quote, "<" or
+// "&". Model("") gives an element with an empty name, which the first test expects to be left out.
+// The two resolutions differ on purpose of the later check: "0.5 0.25" must read as longitude step
+// first, then latitude step, so a swapped pair fails.
 std::string Model(const std::string& name)
 {
-    std::string m = kModel;
-    return m.replace(m.find("%s"), 2, name);
+    return R"xml(<model name=")xml" + name +
+           R"xml(" provider="1" parameters="wind" resolution="0.5 0.25" steps="41"
+  steptext="3 h" stepfirst="0" steplast="120" north="60" west="-30" south="20" east="10"/>)xml";
 }
 
 TEST(GribAccount, FilesThatReadAndFilesThatDoNot)
@@ -32,20 +28,21 @@
         std::string text;
         int status;
         std::vector<std::string> models;
+        const char* why;
     };
     const Case cases[] = {
-        {"<account validity=\"30\" user=\"u\">" + Model("A") + Model("B") + "</account>", 30, {"A", "B"}},
-        {"<account validity=\"0\"/>", 0, {}},                                // valid, no model
-        {"<account validity=\"-1\">" + Model("A") + "</account>", -1, {}},  // no valid account
-        {"<account>" + Model("A") + "</account>", -1, {}},                  // no validity
-        {"<account validity=\"30 days\"/>", -1, {}},
-        {"<account validity=\"30\">" + Model("A"), -1, {}},                 // cut off
-        {"<html><body>Service down</body></html>", -1, {}},
-        {"", -1, {}},
+        {R"(<account validity="30" user="u">)" + Model("A") + Model("B") + "</account>", 30, {"A", "B"}, "two models"},
+        {R"(<account validity="0"/>)", 0, {}, "valid, no model"},
+        {R"(<account validity="-1">)" + Model("A") + "</account>", -1, {}, "no valid account"},
+        {"<account>" + Model("A") + "</account>", -1, {}, "no validity"},
+        {R"(<account validity="30 days"/>)", -1, {}, "validity with a unit"},
+        {R"(<account validity="30">)" + Model("A"), -1, {}, "cut off"},
+        {"<html><body>Service down</body></html>", -1, {}, "an error page"},
+        {"", -1, {}, "nothing"},
         // A model that does not read is left out; the others keep their order.
-        {"<account validity=\"5\">" + Model("A") + "<model name=\"bad\" steps=\"x\"/>" + Model("") + Model("C") +
+        {R"(<account validity="5">)" + Model("A") + R"(<model name="bad" steps="x"/>)" + Model("") + Model("C") +
              "</account>",
-         5, {"A", "C"}},
+         5, {"A", "C"}, "two models that do not read between two that do"},
     };
     TempFolder folder("account");
     for (const Case& c : cases) {
@@ -54,12 +51,12 @@
         int status = 99;
         std::string user;
         std::vector<GribModel> models;
-        EXPECT_EQ(ParseGribAccount(file, status, user, models), c.status) << c.text;
-        EXPECT_EQ(status, c.status) << c.text;
+        EXPECT_EQ(ParseGribAccount(file, status, user, models), c.status) << c.why << ": " << c.text;
+        EXPECT_EQ(status, c.status) << c.why << ": " << c.text;
         std::vector<std::string> names;
         for (const GribModel& m : models)
             names.push_back(m.name);
-        EXPECT_EQ(names, c.models) << c.text;
+        EXPECT_EQ(names, c.models) << c.why << ": " << c.text;
     }
     // Zero is itself a readable status, as the case without models shows, so the -1 below must
     // have been written by the call for the missing file.
@@ -75,10 +72,9 @@
     GribAccount account;
     // The same marker word stands in an attribute and in a child element the account has no field
     // for, so one search of the written file covers both ways of copying it through.
-    ASSERT_EQ(ParseGribAccountText("<account validity=\"7\" user=\"Until June\" password=\"secret\">" + Model("GFS") +
-                                       "<token>secret</token></account>",
-                                   account),
-              7);
+    const std::string reply = R"(<account validity="7" user="Until June" password="secret">)" + Model("GFS") +
+                              "<token>secret</token></account>";
+    ASSERT_EQ(ParseGribAccountText(reply, account), 7);
     // at() throws on an empty list, so a model that did not read shows as a failed test instead of
     // an undefined access.
     const GribModel& m = account.models.at(0);
@@ -106,6 +102,20 @@
     EXPECT_FLOAT_EQ(back.models[0].southEast.lon, 10);
 }
 
+// The messages with the end of the last one spoilt: a GRIB message closes with "7777", and here
+// those four bytes are "7776".
+std::string WithBrokenEnd(const std::string& messages)
+{
+    return messages.substr(0, messages.size() - 4) + "7776";
+}
+
+// The messages with another edition number in the first one: it is the eighth byte of a GRIB
+// message, after "GRIB" and three more bytes.
+std::string WithEdition(const std::string& messages, char edition)
+{
+    return messages.substr(0, 7) + edition + messages.substr(8);
+}
+
 TEST(GribFileCheck, WholeMessagesOnly)
 {
     fixtures::GribFolder made;
@@ -117,9 +127,8 @@
         bool whole;
         const char* why;
     };
-    // A GRIB message opens with "GRIB", has its edition number in the eighth byte, hence
-    // replace(7, 1), and closes with "7777", hence the last four bytes turned to "7776". The other
-    // broken cases keep whole messages and add bytes after them, or hold no message.
+    // Besides a spoilt end and an unknown edition, the broken cases cut the last byte off, add
+    // bytes after whole messages, or hold no message.
     const Case cases[] = {
         {two, true, "edition 2"},
         {one, true, "edition 1"},
@@ -127,8 +136,8 @@
         {two.substr(0, two.size() - 1), false, "the last byte cut"},
         {two + "GRIB", false, "a stray head after the messages"},
         {two + std::string(8, '\0'), false, "padding after the messages"},
-        {std::string(two).replace(two.size() - 4, 4, "7776"), false, "no end section"},
-        {std::string(two).replace(7, 1, "\x03"), false, "edition 3"},
+        {WithBrokenEnd(two), false, "no end section"},
+        {WithEdition(two, '\x03'), false, "edition 3"},
         {"GRIB", false, "a head alone"},
         {"<html>Service down</html>", false, "an error page"},
         {"", false, "nothing"},
